Which parts an automatic-entry memo has is decided by number comparisons and ranges inside `AEMemoText`, while the same methods are defined by number, code and name in the method list. Anyone who adds or renumbers a memo method has to change both places, and nothing points out a mismatch between the name and the memo. A method's definition should say which parts its memo has, and `AEMemoText` should follow it. This is a refactoring: the memo text for each method number, including undefined ones, and the names and formula codes stay exactly as they are.

`AEMemoText` composes a memo from up to three texts: a month, the payee's For text and the memo of the automatic-entry line. Which of them a method uses is written as conditions on the method number. The month condition compares against six numbers one by one, next month has its own test for 124, the For text uses the range 116 to 121, and the line memo uses the range 120 to 124.

The same methods also have rows in `kMethods`, and their names already describe the memo: 118 is "Memo=Month & For" and 122 is "Memo=Month & Constant". So the knowledge of what a memo method does exists twice, once as a name in the list and once as number logic in the function. To check that 121 is right, a reader has to evaluate all four conditions and then compare the result with the name in the row.

The cost shows when the list changes. A new memo method needs a row and a change to one or more conditions. If the second step is forgotten, the method has a proper name but an empty memo, and neither the compiler nor the list says so. The ranges make this worse, because a method numbered next to the present ones tempts someone to widen a range, and that may also take in a number that should not have the part.

I want the row to be the one place that says what a memo contains. `AEMethod` therefore gets a fourth member, `memoParts`, which combines the bits `kMemoMonth`, `kMemoNextMonth`, `kMemoForText` and `kMemoLineMemo`. The row for 121 names three of them, and the row for 124 names the next month and the line memo. With the name and the parts side by side in one row, a mismatch is visible at a glance.

Bits suit this better than four `bool` members, because a row with four bare `true` or `false` values would be unreadable. I also considered a small enum with one value per combination. That would only give the combinations new names and would still need a second mapping from each combination to its texts, which is the indirection I want to remove. Deriving the parts from the name text is out of the question, since a wording change would then change a memo.

The new member has the default `kMemoNone`, so the rows that compose no memo, such as those for 0, 1 and 113, stay as they are. An aggregate with a default member initializer can still be initialized with braces and fewer values. Only the eleven rows from 114 to 124 need parts. 113, "Enter Memo", lies outside all the present conditions and gives an empty text today, so its row names no parts.

The translation from conditions to rows has to be exact, so I go through it by part. The month belongs to 114, 115, 118, 119, 121 and 122. The next month belongs to 124 alone. The For text belongs to 116, 117, 118, 119, 120 and 121, and the line memo to 120, 121, 122, 123 and 124. The "Enter" variants 115, 117 and 119 get the same parts as 114, 116 and 118, because the present conditions treat each pair alike.

`AEMemoText` then needs the parts for a number, and a small function, `MemoPartsOf`, searches `kMethods` for the row. I do not take them from `AEMethodTable`. According to the comment at the top of the file, `GetAEMethod` rebuilds that shared table at each call, so reading the parts there would make a memo depend on an earlier look-up. Its type is also declared in the header, which has no need to change for this. A linear search through a list this short is cheap enough for composing one memo.

Method numbers without a row matter here. Today a number outside the conditions, including a negative one, matches nothing and returns an empty text. `MemoPartsOf` only compares the number and never uses it as an index, so an unknown or negative number gives `kMemoNone` and the memo is again empty. `AEMemoText` gains no new exception from the look-up.

The line number needs the same care. `sPayAEMemo.at` throws for a line outside the array, but today it is reached only for methods 120 to 124. In the new code it stands behind the `kMemoLineMemo` test, which holds for the same five methods, so a call for method 114 still ignores its `line` argument.

The order of the texts stays in the function. The bit values say nothing about order, and the comment on the constants states this so that nobody expects a reordering from renumbering them. Month, next month, For text and line memo are still tested in that sequence, and the first three still add one blank after themselves. That blank stays at the end when nothing follows. I also move the cutting of trailing blanks into `TrimmedForText`, which works on a copy of `GLOBAL.sPayFor`, so each part in `AEMemoText` becomes a single condition with a single append.

As an example, take a calendar that begins "JanFebMar", `ITodayMonth` 3, `sPayFor` "Rent  " with two trailing blanks, and the line memo "Unit 2". For method 121 the present code passes the month comparison, the range 116 to 121 and the range 120 to 124, and gives "Mar Rent Unit 2". The new code finds the row for 121 with its three parts, appends "Mar ", then "Rent " and then "Unit 2", and arrives at the same text. For method 124 with `ITodayMonth` 12, both versions compute 12 % 12 + 1, which is 1, and give "Jan " followed by the line memo.

Some comments become false and have to change too. The file comment says that `AEMemoText` works apart from the table and composes the memo from the method number. Afterwards it works from the same list as `GetAEMethod`, although it still does not touch the shared table. The function comment speaks of a method "outside these ranges", and there are no ranges any more. The comment above `kMethods` should also say what a row without memo parts means, because that is what the next person to add a row needs to know.

The payee listing calls both `GetAEMethod` and `AEMemoText` with the same method number, so it benefits from both answers resting on one definition, and it needs no change because the signatures stay. The existing tests already compare memo texts for a set of methods and check the change of year for 124. A complete test would pin the memo for each number from 113 to 124, plus an undefined number such as 50 and a negative one, both of which must give an empty text. It would also check that a method without the line memo, such as 114, accepts a line number outside the array.

@@ -1,9 +1,10 @@
 /*
- * Holds the automatic-entry methods as a sparse list of number, formula code and name, and expands
- * it into arrays that a method number indexes directly. GetAEMethod rebuilds those arrays at each
- * call, copies them into the shared AEMethodTable and answers from there. AEMemoText works apart
- * from the table: it composes a memo from the method number and the payee and calendar values in
- * GLOBAL.
+ * Holds the automatic-entry methods as a sparse list of number, formula code, name and memo parts.
+ * GetAEMethod and AEMemoText both work from that list. GetAEMethod expands the codes and names into
+ * arrays that a method number indexes directly; it rebuilds them at each call, copies them into the
+ * shared AEMethodTable and answers from there. AEMemoText does not touch the shared table: it looks
+ * up which parts the memo of the method has, and takes their texts from the payee and calendar
+ * values in GLOBAL.
  */
 #include "app/AutoEntryMethods.h"
 
@@ -15,14 +16,25 @@
 
 namespace {
 
+// The parts a memo can have, as bits of AEMethod::memoParts. Their values say nothing about the
+// order of the texts, which AEMemoText fixes.
+constexpr unsigned kMemoNone = 0;
+constexpr unsigned kMemoMonth = 1u << 0;      // today's month
+constexpr unsigned kMemoNextMonth = 1u << 1;  // the month after today's
+constexpr unsigned kMemoForText = 1u << 2;    // the payee's For text
+constexpr unsigned kMemoLineMemo = 1u << 3;   // the memo of the automatic-entry line
+
 struct AEMethod {
     int number;
     const char* code;
     const char* name;
+    unsigned memoParts = kMemoNone;
 };
 
 // Numbers missing here, such as 3 to 15, keep the filler entry from FillAEMethodNumbers. A number
 // must not exceed kAEMethodCount, because the build loop stores by it without a bounds check.
+// A memo method names the parts of its memo in its own row. A row without them, such as 113, gives
+// an empty memo text.
 const AEMethod kMethods[] = {
     {0, "Z", "End Entries"},
     {1, "Z", "Skip Entry"},
@@ -86,17 +98,17 @@
     {105, "M", "Confirm Amount & Save"},
     {106, "M", "Confirm Amount"},
     {113, "Z", "Enter Memo"},
-    {114, "Z", "Memo=Month"},
-    {115, "Z", "Memo=Month & Enter"},
-    {116, "Z", "Memo=For"},
-    {117, "Z", "Memo=For & Enter"},
-    {118, "Z", "Memo=Month & For"},
-    {119, "Z", "Memo=Month, For & Enter"},
-    {120, "Z", "Memo=For & Constant"},
-    {121, "Z", "Memo=Month,For & Constant"},
-    {122, "Z", "Memo=Month & Constant"},
-    {123, "Z", "Memo=Constant Memo"},
-    {124, "Z", "Memo=Next Month & Constant"},
+    {114, "Z", "Memo=Month", kMemoMonth},
+    {115, "Z", "Memo=Month & Enter", kMemoMonth},
+    {116, "Z", "Memo=For", kMemoForText},
+    {117, "Z", "Memo=For & Enter", kMemoForText},
+    {118, "Z", "Memo=Month & For", kMemoMonth | kMemoForText},
+    {119, "Z", "Memo=Month, For & Enter", kMemoMonth | kMemoForText},
+    {120, "Z", "Memo=For & Constant", kMemoForText | kMemoLineMemo},
+    {121, "Z", "Memo=Month,For & Constant", kMemoMonth | kMemoForText | kMemoLineMemo},
+    {122, "Z", "Memo=Month & Constant", kMemoMonth | kMemoLineMemo},
+    {123, "Z", "Memo=Constant Memo", kMemoLineMemo},
+    {124, "Z", "Memo=Next Month & Constant", kMemoNextMonth | kMemoLineMemo},
 };
 
 // The month abbreviation of a fiscal period 1..12 (three blanks for 0), counted from the fiscal start of sCalendar.
@@ -104,6 +116,23 @@
     // The three leading blanks shift the calendar text so that period 1 starts at offset 3. With a
     // calendar beginning "JanFebMar", period 3 reads from offset 9 and gives "Mar".
     return (QStringLiteral("   ") + GLOBAL.sCalendar).mid(3 * period, 3);
+}
+
+// The payee's For text without its trailing blanks. They are cut from a copy, so the payee's own
+// text stays as it was.
+QString TrimmedForText() {
+    QString forText = GLOBAL.sPayFor;
+    while (forText.endsWith(QLatin1Char(' '))) forText.chop(1);
+    return forText;
+}
+
+// The memo parts of a method, none for a number without a row in kMethods. Any number may be passed,
+// since it is only compared and never used as an index.
+unsigned MemoPartsOf(int method) {
+    for (const AEMethod& m : kMethods) {
+        if (m.number == method) return m.memoParts;
+    }
+    return kMemoNone;
 }
 
 }  // namespace
@@ -151,23 +180,19 @@
 
 // The parts are joined in a fixed order: month, For text, line memo. Method 121 with "Mar", "Rent"
 // and "Unit 2" gives "Mar Rent Unit 2". Month and For text each bring a blank after them, which
-// stays at the end when nothing follows, and a method outside these ranges gives an empty text.
+// stays at the end when nothing follows. A method without memo parts, or without a definition, gives
+// an empty text.
 QString AEMemoText(int method, int line) {
+    const unsigned parts = MemoPartsOf(method);
     QString memo;
     // The month is read as a fiscal period: it is today's month when the fiscal year starts in January.
-    if (method == 114 || method == 115 || method == 118 || method == 119 || method == 121 || method == 122)
-        memo += FiscalMonthAbbr(GLOBAL.ITodayMonth) + QLatin1Char(' ');
+    if (parts & kMemoMonth) memo += FiscalMonthAbbr(GLOBAL.ITodayMonth) + QLatin1Char(' ');
     // The remainder wraps the year: month 11 gives 12, and month 12 gives 1.
-    if (method == 124) memo += FiscalMonthAbbr(GLOBAL.ITodayMonth % 12 + 1) + QLatin1Char(' ');
-    if (method >= 116 && method <= 121) {
-        // Trailing blanks are cut from a copy, so the payee's own text stays as it was and exactly
-        // one blank separates it from what follows.
-        QString forText = GLOBAL.sPayFor;
-        while (forText.endsWith(QLatin1Char(' '))) forText.chop(1);
-        memo += forText + QLatin1Char(' ');
-    }
-    // The line number matters only for these methods; method 123 takes the line's memo alone.
-    if (method >= 120 && method <= 124) memo += GLOBAL.sPayAEMemo.at(static_cast<std::size_t>(line));
+    if (parts & kMemoNextMonth) memo += FiscalMonthAbbr(GLOBAL.ITodayMonth % 12 + 1) + QLatin1Char(' ');
+    // The For text comes without trailing blanks, so exactly one blank separates it from what follows.
+    if (parts & kMemoForText) memo += TrimmedForText() + QLatin1Char(' ');
+    // The line number matters only for methods with this part; method 123 takes the line's memo alone.
+    if (parts & kMemoLineMemo) memo += GLOBAL.sPayAEMemo.at(static_cast<std::size_t>(line));
     return memo;
 }
 
